When the lattice sweep outgrows its row, the next row always gets twice the points it was found to need, up to the largest row. The counts still to be done can often never hold that many. The surplus wastes stack. It can also push the grown rows past their shared limit, so that a sweep close to its end is given up and started again from count 1.

Size grown rows, for continued and restarted sweeps, by what the remaining work can hold where that is less than twice the need. Results and accepted calls must stay the same; reported work may only fall.

The first grown row that takes over from an outgrown one is sized by `grown_capacity`, which knows a single number: the points the old row was found to need. It doubles that number and caps it at `kLatticeMaxPoints`. Doubling is a sensible guess when nothing is known about the future, because it keeps the number of moves small. Here, though, something is known about the future, and the code does not use it.

The cost shows at the end of `continue_in_grown_row`. When the sweep outgrows a grown row, the next size is `2 * row.points_needed()`, and the sweep only continues if `held + capacity + next` is within `kLatticeMaxPoints`. Otherwise the function returns false, the frames unwind, and the whole sweep is repeated in one row by `sweep_in_grown_row`. A sweep with only a few counts left is treated exactly like one that has just started.

The sweep itself holds the missing information. It keeps the range of points still needed, computed by `needed(positive_above_, negative_above_)`, and that range only narrows as counts are done. `lattice_roots.h` argues that every point a count holds is also needed one count lower. So from the moment the sweep stops, no later count can hold more than the needed points of the last count done.

There is a second limit for the whole sweep, `lattice::points_for_roots`. It takes the smaller of the needed points at count 1 and the width the segment can reach when every uncertain weight has widened it. The companion code already sizes its row with it once and never moves that row. The smaller of this value and the current needed range is therefore a sound limit for the rest of a sweep, and I add it to `Sweep` as `points_ahead()`.

Take a sweep whose only grown row has 200000 slots, so `held` is 0, and suppose it now needs 210000 points while the last count done needed 230000. The present code asks for 420000 more. Together that is 620000, above the limit of 524288, so the sweep is given up and repeated. With the new sizing the next row has 230000 slots, the total is 430000, and the sweep finishes where it is.

If 340000 points were still needed in that same situation, the next row would be 340000 slots and the total 540000, so the sweep would still be given up. The restart improves as well, however. If `points_for_roots` gives 360000 for the problem, the restarted row takes 360000 slots instead of 420000, which is 2880000 bytes of stack instead of 3360000.

I considered letting a sweep continue in whatever slots remain under the limit, even when they are fewer than both twice the need and the points ahead. That would save some further restarts, but it could also carry a sweep a few more counts only to give it up anyway. Continuing only when the row is doubled or can hold everything ahead keeps the rule easy to reason about, so I leave that idea out.

Capacity and limit checks currently sit in two places: the first row's code tests `row.points_needed()` against `kLatticeMaxPoints` and passes a capacity, and the tail of `continue_in_grown_row` computes its own. I want `continue_in_grown_row` to work out its capacity and refuse a row that does not fit, so that the first move and later ones follow one rule. `sweep_in_grown_row` then does the same from the `points_needed` it already takes by reference.

For that to be right, `grown_capacity` must never return less than `points_needed`. When the need itself is above `kLatticeMaxPoints`, the result is then above it too, and the single comparison with `held + capacity` refuses the move, as the first row's explicit test does today. When the need is between half the limit and the limit and nothing is held, the capacity is at most `kLatticeMaxPoints` and the move still goes ahead. With earlier grown rows held, a capacity clamped to the limit fails the comparison, just as an unclamped double would.

The same lower limit makes the change safe if the argument about points ahead were ever wrong in some corner. A new row always holds at least what the present count asked for, so that count gets done. At worst a later count outgrows the row and the sweep moves or restarts again. The values never depend on the limit; only the stack and the work do.

The assertion `next > 2 * capacity` no longer describes the code, since the last row may be less than twice its predecessor. What it really relied on is that a failed run needs more than it was given, so I assert `row.points_needed() > capacity` instead. The limit of 4 slots a point survives with a slightly different argument: the rows before the last still at least double, so they sum to less than twice the width the last one was taken for, and the last one holds at most twice that width.

Accepted calls stay the same, because a call with more than `kLatticeGrowsAbove` variables is still declined only once its need exceeds `kLatticeMaxPoints`; the restart loop keeps that condition. The one visible difference for callers of `evaluate_on_lattice_with_pieces` is that `work.points` falls for a call that no longer restarts. The header describes grown rows as twice the width needed, which from now on is an upper limit rather than the exact size, and its wording is worth a follow-up.

One trade-off needs measuring. A row sized exactly to what lies ahead has less slack than a doubled one, so the row code probably has to shift its segment within the slots more often. I expect that to be cheaper than computing the same points, and certainly cheaper than repeating a sweep, but the lattice benchmark should confirm it on wide windows.

A test should pin the result bits of a call with more than `kLatticeGrowsAbove` variables that outgrows several rows, compared with the plain recursion or another strategy. A second should use weights whose window is widest near the end, so that a doubled row would not fit beside the held ones, and check that `work.points` equals a single sweep's. A third should keep a call whose need passes `kLatticeMaxPoints` declined, with its result untouched.

@@ -105,6 +105,15 @@
 
     double result() const noexcept { return result_; }
 
+    // After run() returned false: the most slots the row can hold in the
+    // counts still to do. What a count holds is needed a count lower, and
+    // N_k never widens as k grows (lattice_roots.h), so none of them holds
+    // more than the needed points of the last count done (of count 1 where
+    // none is), nor more than any count of the whole sweep.
+    std::int64_t points_ahead() const noexcept {
+        return std::min(needed(positive_above_, negative_above_).size(), lattice::points_for_roots(problem_));
+    }
+
 private:
     Range needed(std::int64_t positive_above, std::int64_t negative_above) const noexcept {
         return Range{first_centre_ - positive_above, last_centre_ - negative_above};
@@ -164,22 +173,28 @@
     double result_ = 0;
 };
 
-// Twice the points a row was found to need, within the largest row.
-std::int64_t grown_capacity(std::int64_t points_needed) noexcept {
-    return std::min(kLatticeMaxPoints, 2 * points_needed);
-}
-
-// The rest of `sweep` in `capacity` slots of this frame, released when it
-// returns, the grown rows of the frames below holding `held` slots. A row
-// it outgrows too moves on into a frame above, while all the grown rows
-// together fit in kLatticeMaxPoints; false when they would not. Each row
-// holds at least twice its predecessor's slots (it is twice what the
-// predecessor could not hold), so the rows held sum to less than twice the
-// last, which is twice a width the window reached: at most 4 slots a point
-// of the widest window.
-TARNWICK_NOINLINE bool continue_in_grown_row(Sweep& sweep, Row& row, std::int64_t capacity,
-                                             std::int64_t held) noexcept {
-    assert(held + capacity <= kLatticeMaxPoints);
+// The slots of a row that takes over from one found to need points_needed:
+// twice those, so that the window may double before the next move, but no
+// more than the largest row, nor than points_at_most, what the counts to be
+// done in it can hold (a row of that many is never outgrown). Never fewer
+// than points_needed: where that passes kLatticeMaxPoints, so does the
+// result, and no row is taken.
+std::int64_t grown_capacity(std::int64_t points_needed, std::int64_t points_at_most) noexcept {
+    return std::max(points_needed, std::min({kLatticeMaxPoints, 2 * points_needed, points_at_most}));
+}
+
+// The rest of `sweep`, which outgrew its row, in a grown row of this frame,
+// released when it returns, the grown rows of the frames below holding
+// `held` slots. A row it outgrows too moves on into a frame above, while all
+// the grown rows together fit in kLatticeMaxPoints; false when they would
+// not. A row of all the points ahead of the sweep is its last. Every row
+// before the last holds at least twice its predecessor's slots (it is twice
+// what the predecessor could not hold), so those rows sum to less than twice
+// the width the last was taken for, and the last holds at most twice that
+// width: at most 4 slots a point of the widest window.
+TARNWICK_NOINLINE bool continue_in_grown_row(Sweep& sweep, Row& row, std::int64_t held) noexcept {
+    const std::int64_t capacity = grown_capacity(row.points_needed(), sweep.points_ahead());
+    if (held + capacity > kLatticeMaxPoints) return false;
     auto* const slots = static_cast<double*>(TARNWICK_STACK_ALLOCATE(static_cast<std::size_t>(capacity) * sizeof(double)));
     row.move_to(slots, capacity);
     if (!row.holds_all_pieces()) {
@@ -188,9 +203,8 @@
         row.move_pieces_to(pieces->storage());
     }
     if (sweep.run()) return true;
-    const std::int64_t next = 2 * row.points_needed();
-    assert(next > 2 * capacity);
-    return held + capacity + next <= kLatticeMaxPoints && continue_in_grown_row(sweep, row, next, held + capacity);
+    assert(row.points_needed() > capacity);
+    return continue_in_grown_row(sweep, row, held + capacity);
 }
 
 // A sweep in a first row of Points slots and kLatticeFirstPieces pieces in
@@ -205,19 +219,21 @@
     Row row(slots, Points, problem, pieces.storage());
     Sweep sweep(problem, row);
     bool done = sweep.run();
-    if (!done && problem.n > kLatticeGrowsAbove && row.points_needed() <= kLatticeMaxPoints) {
-        done = continue_in_grown_row(sweep, row, grown_capacity(row.points_needed()), 0);
-    }
+    if (!done && problem.n > kLatticeGrowsAbove) done = continue_in_grown_row(sweep, row, 0);
     work.points += row.points_computed();
     if (done) result = sweep.result();
     points_needed = row.points_needed();
     return done;
 }
 
-// A whole sweep in a row of `capacity` points in this frame, released when
-// it returns.
-TARNWICK_NOINLINE bool sweep_in_grown_row(const Problem& problem, std::int64_t capacity, double& result,
-                                          std::int64_t& points_needed, LatticeWork& work) noexcept {
+// A whole sweep in one row of this frame, released when it returns, sized
+// from the points_needed (at most kLatticeMaxPoints) that the sweep given up
+// before it was found to need; false, with the points this one would have
+// needed in their place, when it outgrows its row too.
+TARNWICK_NOINLINE bool sweep_in_grown_row(const Problem& problem, double& result, std::int64_t& points_needed,
+                                          LatticeWork& work) noexcept {
+    const std::int64_t capacity = grown_capacity(points_needed, lattice::points_for_roots(problem));
+    assert(capacity <= kLatticeMaxPoints);
     auto* const slots = static_cast<double*>(TARNWICK_STACK_ALLOCATE(static_cast<std::size_t>(capacity) * sizeof(double)));
     PieceBuffers<kLatticeMaxPieces> pieces;
     Row row(slots, capacity, problem, pieces.storage());
@@ -234,13 +250,21 @@
 // A call whose needed points fit the narrow window is swept there
 // (lattice_narrow_window.h); any other starts in a first row. A sweep with
 // more than kLatticeGrowsAbove variables that outgrows its first row moves
-// its row to one of twice the width it was found to need, in a frame of
-// its own beside the first one (with storage for all the pieces, kept by
-// the first move), and on to a row of twice its need again each time it
-// outgrows one, while the grown rows together fit in kLatticeMaxPoints: at
-// most 32 bytes per point of the widest window (continue_in_grown_row). A
-// sweep whose rows would not fit is given up and restarted in one row of
-// twice the width it then needed, the frames released: 16 bytes per point.
+// its row to a wider one, in a frame of its own beside the first one (with
+// storage for all the pieces, kept by the first move), and on to a wider
+// row again each time it outgrows one, while the grown rows together fit in
+// kLatticeMaxPoints: at most 32 bytes per point of the widest window
+// (continue_in_grown_row). A sweep whose rows would not fit is given up and
+// restarted in one wider row, the frames released: at most 16 bytes per
+// point.
+//
+// A wider row has twice the width it was found to need or, where that is
+// less, the most its counts can hold: for a sweep that moves on, what lies
+// ahead of it (Sweep::points_ahead); for a restart, what the whole sweep
+// holds (points_for_roots). So a sweep near its end, whose needed points
+// have narrowed, can finish beside the rows it holds where a row of twice
+// the width would not fit.
+//
 // The sweeps given up cost at most as much again as the last (a window past
 // the first row grows with the count, so a sweep in half the slots stops
 // sooner than the next).
@@ -258,7 +282,7 @@
     if (done_in_first_row) return true;
     if (n <= kLatticeGrowsAbove) return false;
     while (points_needed <= kLatticeMaxPoints) {
-        if (sweep_in_grown_row(problem, grown_capacity(points_needed), result, points_needed, work)) return true;
+        if (sweep_in_grown_row(problem, result, points_needed, work)) return true;
     }
     return false;
 }
